The Resample benchmark only measures shrinking: the whole 3000 x 2000 picture goes down to 60 %. A change that slows Resample when it enlarges, or when source and destination are the same size, goes unnoticed. Please measure those two cases as well, for the same four combinations of 24-bit and 8-bit pictures. Their pixel rates should be directly comparable with the shrinking case, so every Resample case should produce the same number of destination pixels. The existing BM_Resample entries must keep their names and measure the same work, so older results remain usable for comparison.

BM_Resample takes two arguments, the destination bits and the source bits, and everything else about it is fixed. The destination is 1800 x 1200, the source rectangle runs from (0, 0) to (2999, 1999), and so each side always shrinks to 60 %. The four registered argument pairs vary the picture kinds but never the scale. Resample itself accepts any two inclusive rectangles inside their pictures, so shrinking is just one of the three ways it can be used.

The scale matters because it changes how the work is distributed. At 60 %, a pass steps over source columns and rows, touching a new source pixel for nearly every destination pixel. When enlarging by three, each source pixel supplies a 3 x 3 group of destination pixels, so reads are concentrated in few rows and writing probably dominates. At equal size the mapping is one to one, which is probably the closest this kernel comes to a plain copy when the kinds match. An optimisation aimed at one of these patterns can harm another, and the present numbers would not reveal that.

The simplest way to add scales would be a third argument on BM_Resample. I decide against it because Google Benchmark builds the entry name from the arguments, so BM_Resample/to:24/from:24 would gain a suffix and no longer match the name in saved results. Separate benchmarks, BM_ResampleUnscaled and BM_ResampleEnlarge, leave the existing four names alone. The common body moves into RunResample, which receives the source width and height, and BM_Resample becomes a call that passes kWidth and kHeight.

The other choice is which side of the scaling to vary. Keeping the whole picture as the source and enlarging the destination threefold would give 9000 x 6000 pixels, which is about 162 MB in true colour, and the rate would then mix the effect of the scale with that of a much larger write target. I vary the source rectangle instead and keep the destination at 1800 x 1200. Every pass then writes 2,160,000 pixels, and items per second can be compared across the three benchmarks without correction. The source picture also keeps its full size, so its row stride is the same in each case.

The destination size is now needed in two places: in RunResample, and in the unscaled benchmark, whose source rectangle must have exactly that size. If each computed its own 3 / 5, a later change to one could quietly turn the unscaled case into a slightly scaled one. So I make the size a pair of constants, kResampleWidth and kResampleHeight, beside kWidth and kHeight, and move the remark about multiplying before dividing there. The enlarging case divides the same constants by three, and since 1800 and 1200 are both divisible by 3, the factor is exact on both axes.

The smaller source rectangle needs a position, and I centre it in the picture. With the whole picture, left is (3000 - 3000) / 2 = 0 and top is (2000 - 2000) / 2 = 0, so the rectangle is {0, 0, 2999, 1999}, exactly what BM_Resample passes today. For enlarging, the source is 600 x 400, left is 1200 and top is 800, and the rectangle becomes {1200, 800, 1799, 1199}. The unscaled case gives {600, 400, 2399, 1599}. The right and bottom edges stay inclusive, as Resample expects, and all three rectangles lie inside the 3000 x 2000 picture. That matters because Resample returns false for a rectangle outside its picture, and the timing loop does not inspect the result.

One limit on the comparison remains. The middle of the picture holds fewer distinct pixels than the whole, so the 24 to 8 conversion, which goes through the quantizer's lookup, may see a narrower range of colours when enlarging. I accept that, because it is inherent in enlarging: a small area supplies the whole result.

The opening comment and the sentence saying that Resample counts destination pixels should now speak of all the Resample benchmarks. The cost is run time: twelve Resample entries are registered instead of four, each preparing its own source picture before its timing loop. The save and load benchmarks are not involved.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The four existing names should still appear exactly as before, with the eight new ones beside them under the same to and from labels. It is also worth confirming once that Resample returns true for the two centred rectangles, because a call that fails at once would otherwise show up as an implausibly high pixel rate.

@@ -1,5 +1,5 @@
 // Whole-picture kernels: BMP save and load (row I/O through memory-backed files) and the
-// nearest-neighbour Resample between kinds.
+// nearest-neighbour Resample between kinds: shrinking, unscaled and enlarging.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +12,15 @@
 // Measures saving, loading and resampling on a 3000 x 2000 picture, made in true colour and
 // reduced to 256 colours when the argument is 8. Each benchmark prepares its pictures before the
 // timing loop. Save and load report the size GetImageBytes gives for the picture, not the length
-// of the file, while Resample counts destination pixels.
+// of the file, while the Resample benchmarks count destination pixels.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// The destination size of the Resample benchmarks, 60 % of the picture. Multiplied before
+// dividing, since 3 / 5 alone is 0 in integers: 3000 x 2000 becomes 1800 x 1200, or 2,160,000
+// pixels per pass.
+constexpr int kResampleWidth = kWidth * 3 / 5;
+constexpr int kResampleHeight = kHeight * 3 / 5;
 
 // arg: bits of the picture (24 true colour, 8 palette).
 void MakePicture(DIBImage& image, int bits) {
@@ -51,13 +57,12 @@
 }
 BENCHMARK(BM_BmpLoad)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// args: destination bits, source bits; the source is scaled down to 60 %.
-void BM_Resample(benchmark::State& state) {
+// args: destination bits, source bits. Scales the middle sourceWidth x sourceHeight pixels of the
+// picture to the common destination size, so the pixel rates of the callers compare directly.
+void RunResample(benchmark::State& state, int sourceWidth, int sourceHeight) {
   DIBImage source;
   MakePicture(source, int(state.range(1)));
-  // Multiplied before dividing, since 3 / 5 alone is 0 in integers: 3000 x 2000 becomes 1800 x
-  // 1200, or 2,160,000 pixels per pass.
-  int width = kWidth * 3 / 5, height = kHeight * 3 / 5;
+  int width = kResampleWidth, height = kResampleHeight;
   DIBImage destination;
   bool trueColor = state.range(0) == 24;
   if (trueColor)
@@ -67,9 +72,15 @@
   // Both rectangles name their last column and row inclusively, so the right edge is 1799 for a
   // width of 1800.
   Rect to{0, 0, width - 1, height - 1};
-  Rect from{0, 0, kWidth - 1, kHeight - 1};
+  int left = (kWidth - sourceWidth) / 2, top = (kHeight - sourceHeight) / 2;
+  Rect from{left, top, left + sourceWidth - 1, top + sourceHeight - 1};
   for (auto _ : state) benchmark::DoNotOptimize(destination.Resample(to, source, from));
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+// The whole picture, scaled down to 60 %.
+void BM_Resample(benchmark::State& state) {
+  RunResample(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Resample)
     ->ArgNames({"to", "from"})
@@ -79,4 +90,28 @@
     ->Args({8, 24})
     ->Unit(benchmark::kMillisecond);
 
+// A source rectangle of the destination's own size: one source pixel per destination pixel.
+void BM_ResampleUnscaled(benchmark::State& state) {
+  RunResample(state, kResampleWidth, kResampleHeight);
+}
+BENCHMARK(BM_ResampleUnscaled)
+    ->ArgNames({"to", "from"})
+    ->Args({24, 24})
+    ->Args({8, 8})
+    ->Args({24, 8})
+    ->Args({8, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// Enlarged three times each way: a 600 x 400 source rectangle, each pixel of it used 3 x 3 times.
+void BM_ResampleEnlarge(benchmark::State& state) {
+  RunResample(state, kResampleWidth / 3, kResampleHeight / 3);
+}
+BENCHMARK(BM_ResampleEnlarge)
+    ->ArgNames({"to", "from"})
+    ->Args({24, 24})
+    ->Args({8, 8})
+    ->Args({24, 8})
+    ->Args({8, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
